A topic's notification number is kept as if it held forever, but it means something only to the service that gave it. After the notification service restarts, or the bus comes back with another one, the next notification still names the old number, which may by then belong to another program's notification. Conversely, a notification withdrawn while the bus is away is forgotten and stays on screen.

Numbers from a service that is gone should be dropped. A withdrawal made while the bus is away should take effect once the bus is back with the same service, unless something newer was sent for that topic; until then `shownId` keeps reporting the number. Nothing may wait for an answer.

The number in `shown.id` is the only hold this class has on what is on screen. The comment above `notify` says that the topic's next notification names this number to replace the one before, and `closeId` sends it in `CloseNotification`. Both uses assume that the service receiving the number is the one that gave it, and nothing in the constructor checks that: it subscribes again on `SessionBus::connected` and does nothing more.

There are two ways for that assumption to fail. The notification service can restart, or hand its name to a replacement, while our bus connection stays up. Or the bus daemon itself can restart, and then everything on it is new. In both cases the new service probably counts its notifications from a low number again, so an old number can easily refer to another program's message.

The opposite mistake is in `close`. It calls `closeId(std::exchange(shown.id, 0))` whether or not there is a connection, while `closeId` sends only when `m_bus->isConnected()` holds. If an alarm is withdrawn during a gap, the number is set to 0 and no request goes out. A critical notification stays until the user dismisses it, so the alarm remains on screen and the program no longer has the number to remove it.

Take an alarm that has number 7, with `sent` at 1 and `withdrawn` at 0. If the service restarts, the present code keeps 7, and the next alarm asks the new service to replace its number 7. If instead the bus is away and `close` is called, `withdrawn` becomes 1, `id` becomes 0, and `closeId(7)` does nothing. When the connection returns, `subscribe` runs, but the 7 is already lost.

Clearing every number on `disconnected` would be the shortest answer, but it is too blunt. The bus can drop only our connection while the service carries on, and SessionBus documents that case. The alarm would then still be on screen, and we would have given up the number that lets us replace or close it. So I need to know whether the service is the same one, not merely whether the connection broke.

The unique name that owns `org.freedesktop.Notifications` identifies the service as long as the bus is the same. It is not enough across a restart of the bus daemon, because a new daemon hands out names such as `:1.20` from the beginning again. I therefore compare the bus's own id together with the owner. `GetId` is already the call that the destructor uses to flush its requests, and `GetNameOwner` is the standard call for the other half.

Both questions have to be asynchronous, since the class promises never to wait for an answer. A small `ServiceFollower` in the anonymous namespace can do this. It is a child object that sets up a `QDBusServiceWatcher` on each new connection, asks for the bus id and then for the owner, and reports through one callback whether the service is the same. It keeps its own state, so the class declaration stays as it is.

Ordering matters here, and the bus helps: as the destructor's comment says, it handles a connection's messages in order. The watcher is created before the questions are sent, so a change that arrives before the owner's answer is already covered by that answer. For this reason I connect `serviceOwnerChanged` only once the answer is in. Otherwise an early signal would be judged against the previous bus id. The answers also come ahead of the reply to any `Notify` sent after the questions, so forgetting an old number does not wipe a fresh one.

An owner going from `:1.20` to nothing counts as gone, and so does a direct handover from `:1.20` to `:1.31`. A service that merely appears where none was known is different: there is no earlier service whose numbers could be stale, so the callback stays silent. An unowned name is a real answer, which the bus gives as the `NameHasNoOwner` error. Any other failure, such as the connection dropping again, says nothing about the service, so what was known before is kept for the next attempt.

For withdrawals during a gap, the existing counters can carry the information. `close` keeps `shown.id` when there is no connection, and a number other than 0 together with `withdrawn == sent` then means that the notification is still due to be closed. When the follower reports the same service, such numbers are closed and set to 0. When it reports another service, all numbers are set to 0 and no close request is sent for them.

In the example, a restart now takes the owner from `:1.20` to empty and sets 7 to 0, so the next alarm starts afresh. With the bus away, `close` sets `withdrawn` to 1 and leaves 7 in place. If the bus id and `:1.20` both match on return, `closeId(7)` goes out and the number becomes 0. The visible difference for a caller is that `shownId` still gives 7 during the gap, which is accurate, because the notification is still shown as far as we know.

If something newer is sent for the topic before the service has been identified, `sent` moves past `withdrawn` and the number is not closed on return. That is the right result when the newer notification has reached the service, because it replaces the old one under that number. If the newer one was undeliverable, the number at least remains available for the next notification to replace or for `close` to use.

`handleReply` needs the same care. An answer to a withdrawn request can still be waiting in the event loop when the connection drops, and `closeId` would then discard its number. Storing the number in that case lets the same check on return finish the job. With a connection up, a valid answer to a withdrawn request is still closed at once, a valid answer to a live request is still stored, and the undeliverable branch is reached under the same conditions as today.

Tests should run a stand-in service on a private bus. One should restart the service after a notification and expect the next `Notify` to name 0. Another should drop only our connection, call `close` during the gap, and expect `CloseNotification` with the original number after the return. A third should restart the bus daemon as well and expect no close request for the old number. A plain drop without a withdrawal should leave the number in place, so that the next notification still replaces the old one.

@@ -7,13 +7,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace calidra {
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The bus's answer when nobody has the name asked for.
+const QString NoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 // The launcher's and the installed icon's name.
 const QString IconName = QStringLiteral("calidra");
 // Critical notifications stay on screen until the user dismisses them.
@@ -42,6 +49,71 @@
     return flat;
 }
 
+// Follows the service that numbers the notifications. `settled` hears true
+// when the bus is back and the same service with it, false when the service
+// is gone or another has taken its name. The same service is the same owner
+// on the same bus: a new bus daemon gives out its owners' names anew. Never
+// waits for the bus.
+class ServiceFollower : public QObject
+{
+public:
+    ServiceFollower(const SessionBus& bus, std::function<void(bool same)> settled, QObject* parent)
+        : QObject(parent), m_bus(bus), m_settled(std::move(settled))
+    {
+        connect(&bus, &SessionBus::connected, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Changes of owner are heard only after the first answer, which covers
+    // those before it: the bus keeps the order.
+    void follow()
+    {
+        m_watcher.reset();
+        if (!m_bus.isConnected()) {
+            return;
+        }
+        const QDBusConnection& connection = m_bus.connection();
+        m_watcher = std::make_unique<QDBusServiceWatcher>(
+            Service, connection, QDBusServiceWatcher::WatchForOwnerChange);
+        const QDBusPendingReply<QString> busId =
+            connection.asyncCall(BusNames::busCall(QStringLiteral("GetId"), {}));
+        auto* pending = new QDBusPendingCallWatcher(
+            connection.asyncCall(BusNames::busCall(QStringLiteral("GetNameOwner"), {Service})),
+            m_watcher.get());
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, busId] {
+            pending->deleteLater();
+            const QDBusPendingReply<QString> owner = *pending;
+            const bool unowned = owner.error().name() == NoOwnerError;
+            if (!busId.isValid() || !(owner.isValid() || unowned)) {
+                return; // No answer: what was known stays.
+            }
+            settle(busId.value(), unowned ? QString() : owner.value());
+            connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        settle(m_busId, newOwner);
+                    });
+        });
+    }
+
+    void settle(const QString& busId, const QString& owner)
+    {
+        const bool same = busId == m_busId && owner == m_owner;
+        const bool known = !m_owner.isEmpty();
+        m_busId = busId;
+        m_owner = owner;
+        if (known) {
+            m_settled(same);
+        }
+    }
+
+    const SessionBus& m_bus;
+    std::function<void(bool same)> m_settled;
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
+    QString m_busId;
+    QString m_owner;
+};
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QString& busAddress, QObject* parent)
@@ -49,6 +121,19 @@
 {
     connect(m_bus.get(), &SessionBus::connected, this, &DesktopNotifications::subscribe);
     subscribe();
+
+    // Another service's numbers are not ours; the same one still shows what
+    // was withdrawn while the bus was away.
+    const auto settled = [this](bool same) {
+        for (Shown& shown : m_topics) {
+            if (!same) {
+                shown.id = 0;
+            } else if (shown.withdrawn == shown.sent) {
+                closeId(std::exchange(shown.id, 0));
+            }
+        }
+    };
+    new ServiceFollower(*m_bus, settled, this);
 }
 
 // The bus daemon handles a connection's messages in order: once it answers
@@ -77,7 +162,7 @@
 }
 
 // The reply carries the notification's number, which the topic's next one
-// names to replace it.
+// names to replace it, as long as the service that gave it is there.
 void DesktopNotifications::notify(Topic topic, const Notification& notification, Handlers handlers)
 {
     Shown& shown = m_topics[index(topic)];
@@ -104,29 +189,36 @@
     });
 }
 
+// While the bus is away the number is kept: the notification is closed when
+// the bus is back with the same service.
 void DesktopNotifications::close(Topic topic)
 {
     Shown& shown = m_topics[index(topic)];
     shown.withdrawn = shown.sent;
     shown.handlers = {};
-    closeId(std::exchange(shown.id, 0));
+    if (m_bus->isConnected()) {
+        closeId(std::exchange(shown.id, 0));
+    }
 }
 
 // An error (no service, no bus) makes the notification undeliverable; an
-// answer to a withdrawn request closes what it showed.
+// answer to a withdrawn request closes what it showed, or keeps its number
+// for when the bus is back.
 void DesktopNotifications::handleReply(Topic topic, quint64 request, const QDBusMessage& reply)
 {
     Shown& shown = m_topics[index(topic)];
     const QDBusPendingReply<quint32> answer(reply);
-    if (request <= shown.withdrawn) {
+    if (answer.isValid() && (request > shown.withdrawn || !m_bus->isConnected())) {
+        shown.id = answer.value();
+    } else if (request <= shown.withdrawn) {
         closeId(answer.isValid() ? answer.value() : 0);
-    } else if (answer.isValid()) {
-        shown.id = answer.value();
     } else if (request == shown.sent && shown.handlers.undeliverable) {
         shown.handlers.undeliverable();
     }
 }
 
+// Sends nothing while the bus is away: a caller that still needs the number
+// then has to keep it.
 void DesktopNotifications::closeId(quint32 id)
 {
     if (id != 0 && m_bus->isConnected()) {
